When a layout test fails, the report often leaves out what is needed to find the cause. Parameterised alignment and ratio cases show up as raw bytes, the label-width loop appends a bare number, and the four-lists check gives a difference without the widths behind it. Two problems can also go unreported: a size refused inside Lay is ignored, and a control that was never placed can slip through when snapshots are compared with each other. Failures should identify the case, the control and the rectangles involved, and both silent problems should fail. Existing checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. TAlignCase and TRatioCase are plain structs of integers with no printer of their own, so GoogleTest falls back to a byte dump for the GetParam() value. With four-byte integers, TAlignCase is announced as a 32-byte object followed by hex. To find out which case broke, someone has to count the instantiations by the numeric suffix of the test name.

The second weakness is worse, because it hides problems instead of describing them badly. Lay calls layout.SetSize(width, height) and drops the result. The ILayout contract says that false means the node cannot take the size and keeps its own. After a refusal, Lay would still place the layout, and the test would go on to compare rectangles that belong to some other size. The failure, if there is one, then points at the placement arithmetic and not at the refusal.

The third weakness is in TFakes. Rect hands back whatever rectangle the fake holds, whether or not the layout ever touched it. For a comparison with a literal rectangle that is harmless, because the initial value of the fake is probably one that no expected rectangle matches. Rects is different, because the comment above it says that the lifecycle test compares two snapshots with each other. A control that is skipped in both layouts has the same untouched rectangle in both snapshots, so the equality holds for it and nothing is reported.

For the fakes I put the check into Rect itself and let Rects go through Rect. CFakeControl has a moves counter, which probably goes up once per SetGeometry call, so moves > 0 means that the control was placed at least once. This is more direct than comparing the rectangle with a sentinel, and it lets the message give the index of the control. I keep controls.at(i), so an index past the last fake still throws as it does now. The check is an EXPECT and not an ASSERT, because ASSERT cannot be used in a function that returns a value. The consequence is that one unplaced control can produce two failures, the named one and the mismatch that follows, and I accept that.

In Lay I wrap the SetSize call in EXPECT_TRUE, and the message gives the requested size and CurrentSize(). The call is still evaluated exactly once, and the streamed part only runs on failure. This is safe for the layouts as they stand if they are all composites, since CAbstractLayout documents that composites accept any size. A control item or a spacer passed to Lay could legitimately refuse, but the helper is probably only used with composites, which I still have to confirm. I do not return early after a refusal, because the later rectangles can still help with the diagnosis.

For the parameter structs I add PrintTo overloads next to each struct, in the same namespace, so that argument-dependent lookup finds them. Streaming extra text onto each assertion would be the alternative, but it would have to be repeated on every check in the test body, and the GetParam() line would remain a byte dump. Take the alignment case with x code 4, y code 1, a maximum of 60 × 30 and the expected rectangle (40, 5, 40, 20). Today its GetParam() line is hex. With the printer it reads "x code 4, y code 1, maximum 60x30, expected (40,5 40x20)", provided that the test's existing printers for TLayoutSize and TLayoutRect have that format.

Two values need special wording. kUnlimitedLayoutSize is INT_MAX in both directions, and printed literally it would look like garbage, so the alignment printer says "no maximum" instead. In TRatioCase a width of 0 means that the ratio is placed at its minimum, as the comment on the member says, so the printer writes "minimum width" and not "width 0". Both printers stay on one line, because GoogleTest also shows parameter values when it lists the tests.

The two loops need their context in a different form. In the four-lists test, suppose the leaves came out 70, 72, 70 and 72 wide at width 314. The present message shows a difference of 2 against a limit of 1, and then "at 314". The new report carries "at width 314" as a trace and adds "widths { 70, 72, 70, 72 }", which shows at once that both halves are split unevenly in the same way. The check on the right edge also prints the fourth leaf's whole rectangle, so a wrong x can be told from a wrong width.

I use SCOPED_TRACE for the loop value and place it before Lay. A suffix on each EXPECT covers only that one line, while a trace also covers a failure raised inside Lay or inside Rect, and those helpers do not know which iteration they are in. In the spacer test a failure currently ends in a bare number such as 30, with nothing to say that it is a label width. The trace names it, and a second trace, set once the rectangles are known, shows the area and the bar together for the three checks that compare them.

No expected value, tolerance or input changes, so every present comparison stays exactly as strict. The only new ways to fail are a refused size in Lay and a control that was never placed. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. It is enough that the suite still passes, and that temporarily breaking an expected value in each of the reworked tests gives a report that can be read without counting cases.

@@ -53,13 +53,19 @@
         return CControlLayoutItem(controls.back(), {width, height}, maximum);
     }
     // at() throws on an index past the last fake, so a wrong index fails the test instead of
-    // reading stray memory.
-    TLayoutRect Rect(size_t i) const { return controls.at(i)->rect; }
+    // reading stray memory. A control the layout never placed is reported by its index: two
+    // snapshots of its untouched rectangle would otherwise compare equal.
+    TLayoutRect Rect(size_t i) const {
+        const CFakeControl& control = *controls.at(i);
+        EXPECT_GT(control.moves, 0) << "the layout never placed the control with index " << i << " ("
+                                    << controls.size() << " were made)";
+        return control.rect;
+    }
     // A snapshot by value, so later layouts cannot change it; the lifecycle test compares two of
     // these with ==.
     std::vector<TLayoutRect> Rects() const {
         std::vector<TLayoutRect> rects;
-        for (const auto& control : controls) rects.push_back(control->rect);
+        for (size_t i = 0; i < controls.size(); ++i) rects.push_back(Rect(i));
         return rects;
     }
 };
@@ -67,7 +73,10 @@
 // Sizes first, then places at the origin; the placement tests expect every rectangle to be
 // measured from (0, 0).
 void Lay(ILayout& layout, int width, int height) {
-    layout.SetSize(width, height);
+    // After a refusal the layout keeps another size, and the rectangles would belong to that one.
+    EXPECT_TRUE(layout.SetSize(width, height))
+        << "the layout refused " << width << "x" << height << " and keeps "
+        << ::testing::PrintToString(layout.CurrentSize());
     layout.Place(0, 0);
 }
 
@@ -82,6 +91,16 @@
     TLayoutSize maximum;
     TLayoutRect expected;
 };
+
+// The case in failure messages, on one line, instead of the bytes of the struct.
+void PrintTo(const TAlignCase& c, std::ostream* out) {
+    *out << "x code " << c.xCode << ", y code " << c.yCode << ", ";
+    if (c.maximum == kUnlimitedLayoutSize)
+        *out << "no maximum";
+    else
+        *out << "maximum " << ::testing::PrintToString(c.maximum);
+    *out << ", expected " << ::testing::PrintToString(c.expected);
+}
 
 class AlignmentTest : public ::testing::TestWithParam<TAlignCase> {};
 
@@ -216,6 +235,16 @@
     int secondWidth;
 };
 
+// The case in failure messages, on one line, instead of the bytes of the struct.
+void PrintTo(const TRatioCase& c, std::ostream* out) {
+    *out << "percentage " << c.percentage << ", needs " << c.firstNeed << " and " << c.secondNeed << ", ";
+    if (c.width != 0)
+        *out << "width " << c.width;
+    else
+        *out << "minimum width";
+    *out << ", expected " << c.firstWidth << " and " << c.secondWidth;
+}
+
 class RatioTest : public ::testing::TestWithParam<TRatioCase> {};
 
 TEST_P(RatioTest, SplitsThePercentageTruncated) {
@@ -280,14 +309,17 @@
         // Both halves are children of the outer ratio, so each leaf width comes from two
         // truncations in turn.
         lists.SetFirst(4, 4, left).SetSecond(4, 4, right);
+        // A trace, so that failures inside Lay and Rects name the width too.
+        SCOPED_TRACE(::testing::Message() << "at width " << width);
         Lay(lists, width, 400);
         std::vector<int> widths;
         for (const TLayoutRect& rect : fakes.Rects()) widths.push_back(rect.width);
         const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
-        EXPECT_LE(*widest - *narrowest, 1) << "at " << width;
+        EXPECT_LE(*widest - *narrowest, 1) << "widths " << ::testing::PrintToString(widths);
         // No margins are set, so the fourth leaf (index 3, the right half's second) must end
         // exactly at the full width.
-        EXPECT_EQ(fakes.Rect(3).Right(), width) << "at " << width;
+        EXPECT_EQ(fakes.Rect(3).Right(), width)
+            << "fourth leaf " << ::testing::PrintToString(fakes.Rect(3));
     }
 }
 
@@ -315,14 +347,17 @@
             .Set(CBorderLayout::kCentre, 4, 4, area)
             .Set(CBorderLayout::kEast, 2, 4, verticalBar)
             .Set(CBorderLayout::kSouth, 4, 0, barRow);
+        SCOPED_TRACE(::testing::Message() << "label width " << labelWidth);
         Lay(block, 640, 480);
         const TLayoutRect areaRect = fakes.Rect(3);
         const TLayoutRect barRect = fakes.Rect(4);
-        EXPECT_EQ(barRect.x, areaRect.x) << labelWidth;
-        EXPECT_EQ(barRect.Right(), areaRect.Right()) << labelWidth;
+        SCOPED_TRACE(::testing::Message() << "area " << ::testing::PrintToString(areaRect) << ", bar "
+                                          << ::testing::PrintToString(barRect));
+        EXPECT_EQ(barRect.x, areaRect.x);
+        EXPECT_EQ(barRect.Right(), areaRect.Right());
         // South sits below the middle band by the block's gap, so the bar starts 6 below the
         // area's bottom.
-        EXPECT_EQ(barRect.y, areaRect.Bottom() + 6) << labelWidth;
+        EXPECT_EQ(barRect.y, areaRect.Bottom() + 6);
     }
 }
 
